The PCRE2 handles of TPerlRegEx are managed by hand. The constructor, destructor, DiscardPattern and Compile each spell out their own free calls, and Compile and LenientPattern repeat the same compile call and error message.

One result is wrong. When a studied pattern needs its invalid-UTF-8 variant and JIT compilation of that variant fails, the first search raises, but the next one silently uses the variant uncompiled.

Please rework this so that half-built handles are always released, both variants are built the same way, and that JIT failure is raised on every such search. Messages and successful matching must stay unchanged.

The object holds five raw PCRE2 handles: FCharTable, FCompileContext, FPattern, FLenientPattern and FMatchData. Each function that creates one also has to remember how to undo it. The constructor frees the table and the context before it throws std::bad_alloc, Compile calls DiscardPattern when the match data cannot be created, and the destructor and DiscardPattern list the free functions once more. I don't find a leak in these lines, but each of them is correct only because its own cleanup happens to be complete.

The second kind of repetition is the compile step. Compile and LenientPattern both declare error and errorOffset, both cast FRegEx to PCRE2_SPTR, and both build the SCompileError text from the offset and PcreMessage. The only real difference is that LenientPattern adds PCRE2_MATCH_INVALID_UTF to the options. Any change to how a pattern is compiled has to be made twice, and forgetting one of them would only show for subjects with invalid bytes, which are rare.

The behavioural fault is in LenientPattern. It assigns the result of pcre2_compile to FLenientPattern first and calls JitCompile afterwards, when FStudied is set. JitCompile throws for any negative result except PCRE2_ERROR_JIT_BADOPTION. If it throws here, the member already points at a valid pattern that has not been JIT-compiled.

Take a studied object whose subject holds a lone surrogate, and suppose pcre2_jit_compile returns PCRE2_ERROR_NOMEMORY for the variant. Today the first call to LenientPattern raises the SStudyError text. The second call finds FLenientPattern non-null, skips the whole block and returns the pattern, so the same search gives an error once and an ordinary result afterwards. FStudied remains true all the while, although one of the two variants is not studied.

With the new order, the variant stays in a local owner until JitCompile has returned, and only then goes into FLenientPattern. In the same example the first call raises, the owner frees the code, and FLenientPattern stays null. The second call compiles again and raises again if the JIT still fails, or succeeds properly if memory has become available. A caller does notice this difference, and it is the one intended change of behaviour.

I considered swallowing the JIT failure for the variant and falling back to the interpreter, since matching would still work. However, Study reports the same failure for the main pattern through the same JitCompile, and the first search already raises it today. Hiding it would make the two variants behave differently, so I keep the error and make it consistent.

For ownership I use std::unique_ptr with one deleter type that has an overload for each kind of handle. The obvious alternative is to turn the members themselves into smart pointers, but they are declared as raw pointers in the class, and the other source files that implement the class probably read them in that form. Local owners that release into the members give the same safety during construction and leave the class declaration alone.

A shared function, BuildPattern, takes the pattern text, the options and the compile context, and returns an owner or throws. It contains the single pcre2_compile call and the single use of SCompileError. Compile passes FPcreOptions, and LenientPattern passes the same options with PCRE2_MATCH_INVALID_UTF added. JitCompile moves next to it unchanged, together with its comment on PCRE2 built without the JIT, so the second anonymous namespace between Compile and Study is no longer needed.

The error path for a bad pattern has to give exactly what it gives now. For the pattern "(a", pcre2_compile returns null and sets the offset to 2, the end of the text, and the exception carries that number and PCRE2's own message. BuildPattern formats the same two arguments in the same order, so the text is identical. FPattern is null afterwards in both cases, because Compile still calls DiscardPattern before it builds anything.

I deliberately keep that early DiscardPattern in Compile. Building first and swapping afterwards would leave an old pattern in place after a failed Compile, and Compiled() would then return true where it returns false today. What disappears is only the cleanup after a failed pcre2_match_data_create_from_pattern. The local pattern owner frees the code when std::bad_alloc is thrown, and neither FPattern nor FMatchData has been assigned by then.

In the constructor both handles stay local until the tables and the newline setting are applied, and are then released into the members. This matters because the destructor does not run for an object whose constructor throws. Either handle may be null when the check fails, and unique_ptr does not call its deleter for a null pointer, so no special case is needed.

The destructor and DiscardPattern hand their members to owners that go out of scope at the end of the function. Locals are destroyed in reverse order of declaration, so I declare them in the order that keeps today's sequence: match data, then the pattern, then the variant, and the context before the character table that it refers to. DiscardPattern uses std::exchange, so the members are null before anything is freed, and calling it twice in a row remains harmless.

The code now names std::unique_ptr and std::bad_alloc directly, so I include memory and new here instead of relying on other headers for them. The deleter overloads cannot be confused with each other, because the PCRE2 handles are distinct struct types and the character table is a pointer to const uint8_t. The owners add no state to the object, and a successful search goes through the same PCRE2 calls as before.

Tests should pin what can be reached without a fault in the allocator. A bad pattern should raise the same text from both Compile and Study and leave Compiled() false, and a good pattern set afterwards should compile and match. A studied object given a subject with a lone surrogate should still match the valid text around it, on the first search and on a repeated one. The JIT failure itself is hard to provoke from a test, so for that case I rely on the order in LenientPattern, where the member is assigned last.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "bindings/regex/Utf8Steps.h"
@@ -64,6 +66,43 @@
 
 int ClampToInt(size_t value) { return value > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(value); }
 
+// Frees each kind of PCRE2 handle the object uses; the only place that names
+// the functions for it.
+struct TPcreFree {
+  void operator()(pcre2_code* pattern) const { pcre2_code_free(pattern); }
+  void operator()(pcre2_match_data* matchData) const { pcre2_match_data_free(matchData); }
+  void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+  void operator()(const uint8_t* charTable) const { pcre2_maketables_free(nullptr, charTable); }
+};
+
+// Owners of handles that are being built or given up. The object's members
+// take a handle over (by release) only when it is complete, so an exception
+// on the way leaves neither a leak nor a half-built pattern behind.
+using TCodePtr = std::unique_ptr<pcre2_code, TPcreFree>;
+using TMatchDataPtr = std::unique_ptr<pcre2_match_data, TPcreFree>;
+using TCompileContextPtr = std::unique_ptr<pcre2_compile_context, TPcreFree>;
+using TCharTablePtr = std::unique_ptr<const uint8_t, TPcreFree>;
+
+// Compiles the pattern text (UTF-8); raises with the offset and PCRE2's own
+// message when the text is not a valid pattern. Never returns null.
+TCodePtr BuildPattern(std::string_view regEx, uint32_t options, pcre2_compile_context* context) {
+  int error = 0;
+  PCRE2_SIZE errorOffset = 0;
+  TCodePtr pattern(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(regEx.data()), regEx.size(), options, &error,
+                                 &errorOffset, context));
+  if (!pattern)
+    throw ERegularExpressionError(rtl::FormatText(
+        TPerlRegEx::SCompileError, {rtl::IntToStr(static_cast<int64_t>(errorOffset)), PcreMessage(error)}));
+  return pattern;
+}
+
+// PCRE2 built without the JIT reports a bad option: matching works as it is.
+void JitCompile(pcre2_code* pattern) {
+  int result = pcre2_jit_compile(pattern, PCRE2_JIT_COMPLETE);
+  if (result < 0 && result != PCRE2_ERROR_JIT_BADOPTION)
+    throw ERegularExpressionError(rtl::FormatText(TPerlRegEx::SStudyError, {PcreMessage(result)}));
+}
+
 }  // namespace
 
 // --- Life cycle -----------------------------------------------------------------
@@ -76,31 +115,31 @@
 }
 
 TPerlRegEx::TPerlRegEx() : FPcreOptions(PcreOptionsOf(FOptions)) {
-  FCharTable = pcre2_maketables(nullptr);
-  FCompileContext = pcre2_compile_context_create(nullptr);
-  if (!FCharTable || !FCompileContext) {
-    pcre2_maketables_free(nullptr, FCharTable);
-    pcre2_compile_context_free(FCompileContext);
-    throw std::bad_alloc();
-  }
-  pcre2_set_character_tables(FCompileContext, FCharTable);
-  pcre2_set_newline(FCompileContext, PCRE2_NEWLINE_ANY);
+  // The destructor does not run when the constructor throws: the handles
+  // belong to local owners until nothing can fail any more.
+  TCharTablePtr charTable(pcre2_maketables(nullptr));
+  TCompileContextPtr compileContext(pcre2_compile_context_create(nullptr));
+  if (!charTable || !compileContext) throw std::bad_alloc();
+  pcre2_set_character_tables(compileContext.get(), charTable.get());
+  pcre2_set_newline(compileContext.get(), PCRE2_NEWLINE_ANY);
+  FCharTable = charTable.release();
+  FCompileContext = compileContext.release();
 }
 
 TPerlRegEx::~TPerlRegEx() {
   for (TPerlRegExList* list : std::exchange(FLists, {})) list->Forget(this);
   DiscardPattern();
-  pcre2_compile_context_free(FCompileContext);
-  pcre2_maketables_free(nullptr, FCharTable);
+  // Freed in reverse order: the context before the table it refers to.
+  TCharTablePtr charTable(FCharTable);
+  TCompileContextPtr compileContext(FCompileContext);
 }
 
 void TPerlRegEx::DiscardPattern() {
-  pcre2_match_data_free(FMatchData);
-  pcre2_code_free(FPattern);
-  pcre2_code_free(FLenientPattern);
-  FMatchData = nullptr;
-  FPattern = nullptr;
-  FLenientPattern = nullptr;
+  // Freed in reverse order, the match data first, once the object has let
+  // go of all three.
+  TCodePtr lenientPattern(std::exchange(FLenientPattern, nullptr));
+  TCodePtr pattern(std::exchange(FPattern, nullptr));
+  TMatchDataPtr matchData(std::exchange(FMatchData, nullptr));
   FStudied = false;
 }
 
@@ -110,31 +149,14 @@
   if (FRegEx.empty()) throw ERegularExpressionError(UnicodeString(SRegExRequired));
   DiscardPattern();
   DropStoredGroups();
-  int error = 0;
-  PCRE2_SIZE errorOffset = 0;
-  FPattern = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(FRegEx.data()), FRegEx.size(), FPcreOptions, &error,
-                           &errorOffset, FCompileContext);
-  if (!FPattern)
-    throw ERegularExpressionError(
-        rtl::FormatText(SCompileError, {rtl::IntToStr(static_cast<int64_t>(errorOffset)), PcreMessage(error)}));
+  TCodePtr pattern = BuildPattern(FRegEx, FPcreOptions, FCompileContext);
   // Sized for the pattern, so any number of groups fits.
-  FMatchData = pcre2_match_data_create_from_pattern(FPattern, nullptr);
-  if (!FMatchData) {
-    DiscardPattern();
-    throw std::bad_alloc();
-  }
-}
-
-namespace {
-
-// PCRE2 built without the JIT reports a bad option: matching works as it is.
-void JitCompile(pcre2_code* pattern) {
-  int result = pcre2_jit_compile(pattern, PCRE2_JIT_COMPLETE);
-  if (result < 0 && result != PCRE2_ERROR_JIT_BADOPTION)
-    throw ERegularExpressionError(rtl::FormatText(TPerlRegEx::SStudyError, {PcreMessage(result)}));
-}
-
-}  // namespace
+  TMatchDataPtr matchData(pcre2_match_data_create_from_pattern(pattern.get(), nullptr));
+  if (!matchData) throw std::bad_alloc();
+  // The two are set together: a compiled object always has its match data.
+  FPattern = pattern.release();
+  FMatchData = matchData.release();
+}
 
 void TPerlRegEx::Study() {
   if (!Compiled()) Compile();
@@ -145,14 +167,11 @@
 
 pcre2_code* TPerlRegEx::LenientPattern() {
   if (!FLenientPattern) {
-    int error = 0;
-    PCRE2_SIZE errorOffset = 0;
-    FLenientPattern = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(FRegEx.data()), FRegEx.size(),
-                                    FPcreOptions | PCRE2_MATCH_INVALID_UTF, &error, &errorOffset, FCompileContext);
-    if (!FLenientPattern)
-      throw ERegularExpressionError(
-          rtl::FormatText(SCompileError, {rtl::IntToStr(static_cast<int64_t>(errorOffset)), PcreMessage(error)}));
-    if (FStudied) JitCompile(FLenientPattern);
+    TCodePtr pattern = BuildPattern(FRegEx, FPcreOptions | PCRE2_MATCH_INVALID_UTF, FCompileContext);
+    // Kept only once it is studied like the main pattern: a failure here is
+    // raised by every search that needs the variant, not just by the first.
+    if (FStudied) JitCompile(pattern.get());
+    FLenientPattern = pattern.release();
   }
   return FLenientPattern;
 }
